The dialog loading tests check size and placement mostly in one direction. A relative dialog is flipped and centred only horizontally. The existing reload only makes the dialog larger. The centred dialog that keeps its place is too large on both axes at once. The frame and caption cases check the minimum size but not the client area that goes with it. A mistake on the vertical axis, or in a reload at a smaller size, could go unnoticed. Please cover these directions as well, without weakening any existing check.

The geometry of a loaded dialog has two axes, and each axis can grow or shrink, fit or not fit. The present checks mostly follow one path through that. I want the other paths pinned down as well, because width and height are usually handled by twin statements, and a slip in one twin is easy to make and hard to see.

The clearest gap is in RelativePlacementTable. Its comment says that a dialog flips to the other side of the anchor when it would leave the display, and that it is centred on an axis that still does not fit. The rows that show this, however, use a y of 20 and a height of 40 throughout, with an anchor 100 pixels below the top. Only x ever flips or falls back to centring, so a vertical branch that is wrong or missing would pass.

To reach the vertical branch I need an anchor near the bottom of the display. I add a second parent, corner, at W - 300, H - 200. It has the same left edge as the existing parent, so the horizontal arithmetic stays familiar, and it sits low enough for a modest height to run off the bottom. Moving the existing parent instead would change what the present rows check, so I leave it where it is.

Take the new row with offset 10, 80 and size 50 by 140 on a display of 1024 by 768. The anchor is at 724, 568, so the first candidate is 734, 648, and its bottom edge would be 788, past 768. The mirrored top is 568 - 80 - 140, which is 348, and x stays 734. The present table has no such row, so nothing states that result today. The new row expects W - 290 and H - 200 - 80 - 140, which are exactly these numbers.

The centring fallback deserves a sharper input too. The present row uses a width of W, so centring gives 0, and simply clamping a negative coordinate to 0 gives the same answer. With a height of H - 100 at offset 20, the first candidate overruns the bottom and the mirrored top is -120, so the centred top is 50. Clamping would give 0 and fail. I use the same trick for the width with W - 100, where the centred left edge is also 50.

Two more rows mix the axes. In one, both x and y flip. In the other, x flips while y is centred. They guard against code that decides once for the whole dialog instead of once for each axis. The mirrored vertical formula is an inference from the horizontal row and the comment, which speaks of an axis in general, but I consider it the only sensible reading. I add a sentence to that comment to say that each axis is settled by itself.

With more rows, the failure message has to identify the row. Today it prints k.x and k.width, and that pair no longer tells the rows apart, since several share an x of 10 and a width of 50. Adding k.y and k.height makes the message point to a single size and offset, apart from which parent was used.

The second gap concerns reloading. The present reload ends at 300 by 200, and its comment explains that an old, smaller buffer would be overrun. That is the dangerous direction for memory, but not the only way to be wrong. If the dialog shrinks and the old buffer or its width survives, nothing is overrun, yet each row of pixels may land at the wrong place in the window.

So I add a test that loads a dialog at 300 by 200 and then loads it again at four other sizes, with a fresh dialog for each. The sizes are 100 by 80, 300 by 80, 100 by 200 and 400 by 80. The first shrinks both axes and the next two shrink one axis each. The last is wider but has a smaller area, which would expose a buffer that is replaced only when the byte count grows. For 400 by 80 the test expects a dc.width of 400 and a painted pixel at 399, 79.

I considered looping over sizes on one dialog object, with a paint after every load. That would call InitialSetup repeatedly on the same dialog, and whether a second call paints again would have to be checked first. A fresh dialog per target size, painted once at the end, avoids the question. The controls are cleaned up before the paint, so the last pixel depends on the background and not on where a control happens to lie.

The third gap is the client area. MinimumSizeDefaultsByFrameAndCaption has a row for each combination of frame and caption but, of the geometry, compares only the minimum size. The dialog class documents a frame inset of 6 and a caption that adds 14 at the top. For a window of 100 by 80, flags 0x3 therefore give 6, 20, 94, 74, while flags 0x2 give 0, 14, 100, 80. Today a client area that ignored the frame when there is no caption would pass this test. Carrying the expected rectangle in each row closes that gap and leaves the minimum sizes as they are.

The fourth gap is the centred dialog that is larger than the display. The present test makes it 100 wider and 60 taller, and expects -50, -30 both before and after SetupWindow. Code that pulled a dialog back when only one axis is too large would not be noticed. I want one case that is too wide but short enough, and one that is too tall but narrow enough. With a height of H - 200, the expected place is -50, 100. With a width of W - 200, it is 100, -30.

For these cases I move the body of the test into a function that takes the excess on each axis and the expected corner, and I call it from three separate tests. A loop inside one test would be shorter, but SetupWindow counts open instances of a dialog identifier, and a later dialog might be affected by an earlier one. Separate tests start from a clean fixture. The function also compares the loaded size with the record, because the comment promises that the size is kept and not just the corner.

All existing expectations survive. The larger reload, the existing placement rows, the minimum sizes and the -50, -30 case are still checked with the same values. The display size is read at run time in every new expectation that depends on it, so the figures for 1024 by 768 above are only an example. Nothing outside the tests has to change.

@@ -105,6 +105,35 @@
     EXPECT_NE(dialog.Rgb(299, 199), 0u);
     WYNTrueColorDC dc(&dialog);
     EXPECT_EQ(dc.width, 300);
+}
+
+// A reload that makes the dialog smaller, on one axis or both, gets a buffer of the new
+// size too: rows of the old width would land in the wrong place. The last size is wider
+// but holds fewer pixels.
+TEST_F(DialogTest, ReloadAtASmallerSizeFollowsTheRecord)
+{
+    const WYNSize first(300, 200);
+    for (const WYNSize& second : {WYNSize(100, 80), WYNSize(300, 80), WYNSize(100, 200), WYNSize(400, 80)}) {
+        TestDialog dialog(0, nullptr, u"\\Applications\\own.erd");
+        for (const WYNSize& size : {first, second}) {
+            DialogRecord record = FixtureDialog(101);
+            record.width = size.cx;
+            record.height = size.cy;
+            record.flags = 0;
+            const auto bytes = BuildDialogResourceFile(0, {{0, record}});
+            wyntest::WriteFile("/Applications/own.erd", std::string(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(dialog.LoadDialogResources()) << size.cx << " " << size.cy;
+            WYNRect r;
+            dialog.GetWindowRect(&r);
+            EXPECT_EQ(r.Size(), size);
+            dialog.CleanUp();
+            dialog.SetFlags(0);
+        }
+        dialog.InitialSetup();
+        EXPECT_NE(dialog.Rgb(second.cx - 1, second.cy - 1), 0u) << second.cx << " " << second.cy;
+        WYNTrueColorDC dc(&dialog);
+        EXPECT_EQ(dc.width, second.cx);
+    }
 }
 
 // Every record of the fixture cut short or with one word turned into a huge value, and its
@@ -174,9 +203,13 @@
         unsigned flags;
         int minWidth, minHeight;
         WYNSize want;
+        WYNRect client;  // of a window of 100 by 80
     } cases[] = {
-        {0x3, -1, -1, WYNSize(12, 20)}, {0x1, -1, -1, WYNSize(12, 6)}, {0x2, -1, -1, WYNSize(0, 14)},
-        {0x0, -1, -1, WYNSize(0, 0)},   {0x3, 40, 30, WYNSize(40, 30)},
+        {0x3, -1, -1, WYNSize(12, 20), WYNRect(6, 20, 94, 74)},
+        {0x1, -1, -1, WYNSize(12, 6), WYNRect(6, 6, 94, 74)},
+        {0x2, -1, -1, WYNSize(0, 14), WYNRect(0, 14, 100, 80)},
+        {0x0, -1, -1, WYNSize(0, 0), WYNRect(0, 0, 100, 80)},
+        {0x3, 40, 30, WYNSize(40, 30), WYNRect(6, 20, 94, 74)},
     };
     for (const Case& k : cases) {
         DialogRecord record;
@@ -189,12 +222,16 @@
         d.SetWindowText(u"Kept");
         ASSERT_TRUE(d.LoadFromRecord(record));
         EXPECT_EQ(d.GetMinWindowSize(), k.want) << k.flags;
+        WYNRect client;
+        d.GetClientRect(&client);
+        EXPECT_EQ(client, k.client) << k.flags;
         EXPECT_EQ(std::u16string(d.GetWindowText()), u"Kept");  // no caption in the record
     }
 }
 
 // Placement relative to the parent's client area flips to the other side of the anchor
 // when it would leave the display, and is centred on an axis that still does not fit.
+// Each axis is settled by itself, so one may flip while the other stays or is centred.
 // Any parent serves as the anchor, a plain window as well as a dialog.
 TEST_F(DialogTest, RelativePlacementTable)
 {
@@ -202,6 +239,8 @@
     const int W = int(display.size.width), H = int(display.size.height);
     RecordDialog parent;
     parent.SetWindowPos(nullptr, W - 300, 100, 200, 200, 0x4, false);  // client origin = window origin
+    RecordDialog corner;  // near the bottom as well as the right edge
+    corner.SetWindowPos(nullptr, W - 300, H - 200, 200, 100, 0x4, false);
     WYNWnd window(nullptr, 1);
     ASSERT_TRUE(window.Create(nullptr, nullptr, 0, WYNRect(200, 100, 500, 400)));
     struct Case {
@@ -214,6 +253,13 @@
         {&parent, 10, 20, W, 40, WYNPoint(0, 120)},                        // flipped below zero: centred
         {nullptr, 10, 20, 100, 40, WYNPoint((W - 100) >> 1, (H - 40) >> 1)},  // no parent: centred
         {&window, 50, 30, 100, 40, WYNPoint(250, 130)},
+        {&corner, 10, 20, 50, 40, WYNPoint(W - 290, H - 180)},
+        {&corner, 10, 80, 50, 140, WYNPoint(W - 290, H - 200 - 80 - 140)},  // flipped above the anchor
+        {&corner, 80, 80, 300, 140, WYNPoint(W - 300 - 80 - 300, H - 200 - 80 - 140)},  // flipped on both axes
+        // Too large for either side yet smaller than the display: centred, not moved to 0.
+        {&corner, 10, 20, 50, H - 100, WYNPoint(W - 290, 50)},
+        {&corner, 10, 20, W - 100, 40, WYNPoint(50, H - 180)},
+        {&corner, 80, 20, 300, H - 100, WYNPoint(W - 300 - 80 - 300, 50)},  // flipped left, centred down
     };
     for (const Case& k : cases) {
         DialogRecord record;
@@ -224,25 +270,42 @@
         record.flags = WYNDialog::kRelative;
         RecordDialog d(k.parent);
         ASSERT_TRUE(d.LoadFromRecord(record));
-        EXPECT_EQ(d.Rect().TopLeft(), k.want) << k.x << " " << k.width;
+        EXPECT_EQ(d.Rect().TopLeft(), k.want) << k.x << " " << k.y << " " << k.width << " " << k.height;
     }
 }
 
 // Only a dialog placed anew (resizable, or with a stored position) is pulled back onto the
-// display; a centred one larger than the display keeps its place and size.
-TEST_F(DialogTest, OversizedCentredDialogKeepsItsPlace)
+// display; a centred one larger than the display keeps its place and size. The dialog is
+// wider and taller than the display by the amounts given (negative: smaller).
+void ExpectCentredDialogStays(int wider, int taller, const WYNPoint& want)
 {
     const CGRect display = CGDisplayBounds(CGMainDisplayID());
     DialogRecord record;
-    record.width = int(display.size.width) + 100;
-    record.height = int(display.size.height) + 60;
+    record.width = int(display.size.width) + wider;
+    record.height = int(display.size.height) + taller;
     record.flags = WYNDialog::kCentred;
     RecordDialog d;
     ASSERT_TRUE(d.LoadFromRecord(record));
     const WYNRect placed = d.Rect();
-    EXPECT_EQ(placed.TopLeft(), WYNPoint(-50, -30));
+    EXPECT_EQ(placed.TopLeft(), want);
+    EXPECT_EQ(placed.Size(), WYNSize(record.width, record.height));
     d.SetupWindow();
     EXPECT_EQ(d.Rect(), placed);
 }
 
+TEST_F(DialogTest, OversizedCentredDialogKeepsItsPlace)
+{
+    ExpectCentredDialogStays(100, 60, WYNPoint(-50, -30));
+}
+
+TEST_F(DialogTest, TooWideCentredDialogKeepsItsPlace)
+{
+    ExpectCentredDialogStays(100, -200, WYNPoint(-50, 100));
+}
+
+TEST_F(DialogTest, TooTallCentredDialogKeepsItsPlace)
+{
+    ExpectCentredDialogStays(-200, 60, WYNPoint(100, -30));
+}
+
 }  // namespace
